The tween and animation tests depend on names typed by hand in several places. The finish receiver's registration repeats its type name as a second literal. The finish messages are string copies of the handler names, and the clip name "open" is written again at each use. A rename can therefore miss a copy and still compile, and the failure then shows up far from its cause. State each of these names once and have the tests draw on it. Also check that a finished tween and a finished animation each reach their own handler. Existing checks stay unchanged.

The weakness here is a set of names that agree only because someone keeps them in step by hand. The comment above kReceiverMethods says so directly: when a handler is renamed, the table and the strings in the tests must change with it. The comment above kReceiver makes a similar confession, that the name given there repeats kScriptTypeName and the two must stay equal. Both comments describe a rule that the compiler can carry instead.

The type name is the simplest case. DeclareClass takes a const char*, and FinishReceiver already has a static constexpr kScriptTypeName that is used to look the class up when AddComponent runs. Passing FinishReceiver::kScriptTypeName to DeclareClass leaves the registered value at "UIKitTestFinishReceiver" and makes a mismatch impossible. sizeof(FinishReceiver) already ties the instance size to the struct in the same expression, so the name simply joins it.

The finish messages need a little more thought. COVANE_METHOD names the member function, so a renamed handler that is missing from the table stops the build. The literals "OnTweenEnd" and "OnAnimationEnd" that the tests give to StringNew have no such link. If I rename OnTweenEnd to OnTweenFinished and fix only the table, the file still compiles, and the told tween still sends "OnTweenEnd". No handler has that name any more, so s_Finished probably stays empty and the ASSERT_EQ on its size sees 0 where it wants 1. That points at the tween, although the tween is fine.

I could write two plain string constants next to the handlers, but they would be one more copy that can drift from the table. Each MethodDef has a name field, and kReceiverMethods is constexpr, so I can read the names from the table itself. kTweenEndMessage takes the name of row 0 and kAnimationEndMessage the name of row 1. With today's handlers the two constants hold "OnTweenEnd" and "OnAnimationEnd", exactly what the tests send now. After the rename in my example, kTweenEndMessage follows the table and the test code needs no change.

Reading by index has a price: if somebody reorders the rows, the two constants swap without a compile error. The present checks would not describe that mistake well, because after the told tween ends they look only at the number of lines in s_Finished, and the animation loop does the same. I therefore want one check on each side for which handler ran. OnTweenEnd logs a line that starts with "tween at ", so the test asks for that prefix at position 0. OnAnimationEnd logs exactly "animation", so the whole log after the third frame must equal a vector with that single entry.

For the tween I check only the prefix and leave the number alone. The handler formats tween->factor with std::to_string at the moment of the message, and whether that value is already exactly 1 depends on the order of work inside UITweener's Update, which still has to be checked. The exact stop on the target is already pinned by the comparison of the local x with 100. The prefix is enough to tell the two handlers apart.

The receiver and the message are also always set as a pair, on the told tween, on the replayed tween and on the animation player. A small template in the fixture, ReportEnd, does both assignments. It has to be a template because UITweener and ActiveAnimation each declare finishReceiver and finishMessage themselves and share only IgnoreTimeScale as their base. It takes the receiver as an argument instead of making one, so the tweens in the once test go on sharing a single receiver object as they do now.

One tween in that test must not use the helper. The quiet tween gets a receiver and deliberately no message, because its case is that a receiver alone does not produce a report. Giving ReportEnd an optional message would blur that case, so the direct assignment to finishReceiver stays there.

The clip name follows the same pattern. AnimationWithClip passes "open" to AddLegacyClip, and the animation test writes "open" again for PlayClip, GetState and PlayWith. I put the text in kClipName beside AnimationWithClip and add ClipName, which makes a script string from it on each call. A fresh string per call matches what the tests do today, and it avoids keeping a script object in the fixture, where its lifetime under the collector would become a question of its own.

Timing stays as it is. The player's receiver and message are still set after PlayClip returns and before the first tick of 0.4 seconds, so the end message at the third tick finds them in place. The replayed tween still gets its pair before its tick of 1.5 seconds. The existing expectations keep their values, and the two comments that asked for names to be kept equal by hand now have to say where the names come from.

@@ -58,16 +58,20 @@
     }
     void OnAnimationEnd(covane::Object*) { s_Finished.push_back("animation"); }
 };
-// A finishMessage string has to match a method name listed here. When a handler is renamed, this
-// table and the strings in the tests must change with it.
+// A finishMessage string has to match a method name listed here. The tests use the two constants
+// below, which read their names from this table and so follow a renamed handler.
 constexpr covane::MethodDef kReceiverMethods[] = {
     COVANE_METHOD(FinishReceiver, OnTweenEnd, covane::kMethodPrivate),
     COVANE_METHOD(FinishReceiver, OnAnimationEnd, covane::kMethodPrivate),
 };
-// The name given here repeats kScriptTypeName and the two must stay equal. The instance size comes
-// from sizeof, so added fields need no change here.
-constexpr covane::ClassDef kReceiver = covane::WithMethods(covane::DeclareClass("Game.dll", "", "UIKitTestFinishReceiver",
-    "KemraEngine.MonoBehaviour", covane::kTypePublic, sizeof(FinishReceiver)), kReceiverMethods);
+// The indices follow the order of the rows above.
+constexpr const char* kTweenEndMessage = kReceiverMethods[0].name;
+constexpr const char* kAnimationEndMessage = kReceiverMethods[1].name;
+// The name and the instance size both come from the struct, so a new name or added fields need no
+// change here.
+constexpr covane::ClassDef kReceiver = covane::WithMethods(covane::DeclareClass("Game.dll", "",
+    FinishReceiver::kScriptTypeName, "KemraEngine.MonoBehaviour", covane::kTypePublic, sizeof(FinishReceiver)),
+    kReceiverMethods);
 COVANE_REGISTER_CLASS(FinishReceiver, kReceiver)
 
 class TweenTest : public UIKitTest
@@ -114,12 +118,22 @@
         tween->OnEnable();
         return tween;
     }
-    // An animation on `go` with one legacy clip "open" of `length` seconds.
+    // Has `component`, a tween or an active animation, send `message` to `receiver` when it ends.
+    template<class T>
+    static void ReportEnd(T* component, GameObject* receiver, const char* message)
+    {
+        component->finishReceiver = receiver;
+        component->finishMessage = covane::StringNew(message);
+    }
+    // The name of the clip that AnimationWithClip adds, and the same as a new script string.
+    static constexpr const char* kClipName = "open";
+    static covane::String* ClipName() { return covane::StringNew(kClipName); }
+    // An animation on `go` with one legacy clip, named kClipName, of `length` seconds.
     KemraEngine::Animation* AnimationWithClip(GameObject* go, float length)
     {
         auto* animation = go->AddComponent<KemraEngine::Animation>();
         // The handle is kept for TearDown, which destroys the clip.
-        m_Clips.push_back(AddLegacyClip(animation, "open", length));
+        m_Clips.push_back(AddLegacyClip(animation, kClipName, length));
         return animation;
     }
     std::vector<void*> m_Clips;
@@ -252,11 +266,12 @@
     EXPECT_TRUE(s_Finished.empty());
 
     TweenPosition* told = Tween(1.0f);
-    told->finishReceiver = receiver;
-    told->finishMessage = covane::StringNew("OnTweenEnd");
+    ReportEnd(told, receiver, kTweenEndMessage);
     TickAfter(told, 1.5);
     EXPECT_FALSE(told->get_enabled());
     ASSERT_EQ(1u, s_Finished.size());
+    // Only the tween's handler writes a line that starts this way.
+    EXPECT_EQ(0u, s_Finished[0].find("tween at "));
     // The tick overshoots the duration by half a second, but the position stops exactly on the
     // target.
     EXPECT_EQ(100.0f, TransformOf(told)->get_localPosition().x);
@@ -264,8 +279,7 @@
     // The flag is raised only now, because the tween before this one had to end for good.
     s_Replay = true;
     TweenPosition* replayed = Tween(1.0f);
-    replayed->finishReceiver = receiver;
-    replayed->finishMessage = covane::StringNew("OnTweenEnd");
+    ReportEnd(replayed, receiver, kTweenEndMessage);
     TickAfter(replayed, 1.5);
     // The receiver called Play(false) during the message, and the tween must not disable itself
     // after that call.
@@ -399,13 +413,12 @@
 {
     GameObject* go = MakeObject("Animated");
     KemraEngine::Animation* animation = AnimationWithClip(go, 1.0f);
-    ActiveAnimation* player = ActiveAnimation::PlayClip(animation, covane::StringNew("open"), UITweener::kForward);
+    ActiveAnimation* player = ActiveAnimation::PlayClip(animation, ClipName(), UITweener::kForward);
     ASSERT_NE(nullptr, player);
     // The receiver is set after the play has begun but before the first tick, in time for the end
     // message.
-    player->finishReceiver = MakeWith<FinishReceiver>("Receiver")->get_gameObject();
-    player->finishMessage = covane::StringNew("OnAnimationEnd");
-    KemraEngine::AnimationState* state = animation->GetState(covane::StringNew("open"));
+    ReportEnd(player, MakeWith<FinishReceiver>("Receiver")->get_gameObject(), kAnimationEndMessage);
+    KemraEngine::AnimationState* state = animation->GetState(ClipName());
     ASSERT_NE(nullptr, state);
     // Three ticks of 0.4 s would reach 1.2, so the last value is held at the clip length of 1.
     // That same tick sends the single message and disables the player.
@@ -417,6 +430,8 @@
         EXPECT_EQ(frame == 2 ? 1u : 0u, s_Finished.size()) << frame;
         EXPECT_EQ(frame < 2, player->get_enabled()) << frame;
     }
+    // The single line is the one that the animation's own handler writes.
+    EXPECT_EQ(std::vector<std::string>{"animation"}, s_Finished);
     EXPECT_FALSE(animation->get_enabled()) << "the animation never plays by itself";
 
     // Reverse from the end: it starts at the length; the end in Reverse
@@ -424,7 +439,7 @@
     KemraEngine::AnimationStateMembers::set_time(state, 0.0f);
     // The state was put back to 0 just before, so the time of 1 read next shows that a reverse
     // play starts from the clip's end.
-    player = ActiveAnimation::PlayWith(animation, covane::StringNew("open"), UITweener::kReverse, 0,
+    player = ActiveAnimation::PlayWith(animation, ClipName(), UITweener::kReverse, 0,
         ActiveAnimation::kDisableAfterReverse);
     EXPECT_NEAR(1.0f, KemraEngine::AnimationStateMembers::get_time(state), 1e-6f);
     EXPECT_EQ(-1.0f, KemraEngine::AnimationStateMembers::get_speed(state));
